The salary upload tests check how many rows still count as not exported only around a file that fails to read back. Nothing checks that count after a cancelled save dialog, a refusal for too many rows, a path that cannot be created or a declined duplicate warning. The tests also never look at the amount those rows add up to.

Please cover these outcomes, as well as rows changed, added or deleted after an export, and the question 复位 asks while rows are unexported. A wrong count could let salaries be cleared before the bank gets them.

The salary page reports which credits are not yet in an upload file through two functions, `UnexportedRows()` and `UnexportedTotal()`. The first gives a number of rows and the second the sum of their amounts. The tests use only the first one, and only in the read-back test: the count is 1 after the faulty disks and 0 after the good export. The sum is not checked in any of the places I am about to touch.

That leaves a gap exactly where the count matters most. An export can end without a file in several ways, and in each of them the rows must stay unexported. The cancel test checks that there is no message and no file and that the cursor stays on the first row, but it would still pass if the page marked both rows as written. The missing-directory case has the same weakness, because it compares the message alone. The refusal at 1001 rows checks the message, the dialogs and the bytes on disk, and says nothing about the row that was refused.

The consequence is real for the user, because 复位 removes every credit and asks first only when some are not exported. If a cancelled export marked the rows, 复位 would clear them without a question, and the salaries would be gone although no file exists. So I want the tests to pin both the state after each outcome and the question that depends on it.

I read the number and the sum together through one small helper in the `Upload` fixture, `Unexported()`, which returns a text such as `2|300.00`. This is the shape of the file's header line without its last separator, so a reader of these tests already knows it. Two separate expectations in each place would also work, but they double the lines and make it easy to check the number and forget the sum. The helper formats the sum with `Money::Plain()`, which always gives two decimals, so the expected texts do not depend on how an amount was typed.

I keep the helper in this fixture and leave the shared `SalaryFixture` alone, since the text form is tied to the upload header. The two existing expectations in the read-back test become stricter under it. Today the first one accepts any state with one unmarked row, whatever its amount. With the helper it needs `1|2.50`, and after the good export it needs `0|0.00`.

The cancel test is a good example of the difference. It adds 100 and 200, selects the first row and answers the save dialog with an empty path. Under the present lines, a page that wrongly marked both rows passes, because no expectation reads the marks. Under the new line the text has to be `2|300.00`, and that faulty page would give `0|0.00` and fail. The missing-directory case uses the same two amounts and expects the same text after the program error.

The row-limit test gives a mixed state. Its 1000 rows have been written by then, and one more row with amount 1 makes the next export refuse. The expected text is therefore `1|1.00`: the refusal must neither mark the new row nor clear the marks of the 1000 rows before it. A count of 1001 or of 0 would each point to a different mistake.

The duplicate warning needs a test of its own, because the present cases only answer it with 是. I create the second credit as the existing case does: the typed items stay in the grid, I type a department and press `Button7` again. Both credits then have account 101 and amount 100.00. With no scripted answer the question counts as 否, which is the documented default of `ScriptedDialogs`. I expect the known question text, no success message, no file and `2|200.00`.

I do not assert the exact number of boxes after 否, nor whether the save dialog appears before the question. Neither follows from what the other checks establish, and neither matters for the outcome. In the same test I then answer 是 and compare the whole file and `0|0.00`. This shows that the refusal leaves the rows exportable and that one later confirmation settles both of them.

Next come changes after a successful export. A credit is exported only as it stands in the file, so editing an amount in the grid has to make that row count again. I start with 100 and 200.5, which gives `2|300.50` before the export and `0|0.00` after it. Setting the first amount to 150.25 gives `1|150.25`, and this also shows that the sum uses the new amount and not the one in the file. A third credit of 0.1 gives `2|150.35`.

Then I delete the second row, the only one still in the file as it stands. The text must remain `2|150.35`. This step is useful because the new credit moves up from the third place to the second: if the marks stayed with their positions, the new credit would take over the mark of the deleted row and the count would drop to 1. I delete an exported row on purpose, because an existing test already deletes one with `Button9` without any answer scripted.

The last test covers 复位. With one unexported credit of 100 and no scripted answer, pressing `Button10` must show a question and keep the credit, so the state stays `1|100.00`. After an export the same button must show no box at all and empty the table. I check only the kind of the first box and not its wording, since its text is not fixed by anything I rely on here. The shared `Reset()` helper answers 是 in advance, so it cannot show whether the question appears, and I click the button directly.

I considered looping over all failing outcomes in one table-driven test. The outcomes need quite different preparation, such as 1001 rows, a missing directory or two equal payments, so a table would mostly hold special cases. Adding one line to each existing test keeps the check beside the message and file checks of the same outcome, and only the behaviour that has no test yet gets a new one.

The program itself does not change, and no present expectation becomes weaker. The comment at the top of the tests describes what they compare, so it gains a sentence about the unexported rows. All amounts have at most two decimals, which keeps rounding out of the expected sums. The edit in place follows the same steps as the existing one: Return, then one round of events, so that the editor has closed before the count is read.

@@ -4,7 +4,8 @@
  * AppendSalaryRow; Export answers the save dialog with a path and clicks Button12. Each test then
  * compares the raw file bytes, the messages and the file dialogs shown. The expected file has a
  * header line of count and total, then one line per row of index, account, name, amount and memo,
- * each field followed by "|" and each line ended by CRLF.
+ * each field followed by "|" and each line ended by CRLF. Where an outcome decides whether rows
+ * count as exported, the number and the sum of the rows still unexported are checked too.
  */
 #include <QContextMenuEvent>
 #include <QDate>
@@ -47,6 +48,13 @@
                                      {QStringLiteral("memo"), QStringLiteral("m")}});
         }
     }
+    // The rows not yet in an upload file as they stand, as the header would give them: count and
+    // total, joined by "|".
+    QString Unexported() {
+        return QStringLiteral("%1|%2")
+            .arg(page()->UnexportedRows())
+            .arg(page()->UnexportedTotal().Plain());
+    }
     ScriptedDialogs::Message Info(const QString& text) {
         return {ScriptedDialogs::Kind::Information, QStringLiteral("Information"), text};
     }
@@ -136,14 +144,14 @@
         EXPECT_FALSE(QFile::exists(OutPath())) << int(fault);
     }
     // No failed attempt counts the row as exported.
-    EXPECT_EQ(form().salaryPage->UnexportedRows(), 1);
+    EXPECT_EQ(Unexported(), QStringLiteral("1|2.50"));
     // With listfile::Replace the same export succeeds and the unexported count drops to 0.
     window->disk.current = &listfile::Replace;
     Export(OutPath());
     EXPECT_EQ(dialogs().messages,
               QList<ScriptedDialogs::Message>({Info(QStringLiteral("文件存放于：") + OutPath())}));
     EXPECT_EQ(Out(), Gb("1|2.50|\r\n1|1|甲|2.50|奖金|\r\n"));
-    EXPECT_EQ(form().salaryPage->UnexportedRows(), 0);
+    EXPECT_EQ(Unexported(), QStringLiteral("0|0.00"));
 }
 
 TEST_F(Upload, OneThousandRowsGoIntoOneFileAndNoMore) {
@@ -168,6 +176,8 @@
                                       {Error(QStringLiteral("超过1000笔，请分批形成文件！"))}));
     EXPECT_TRUE(dialogs().fileDialogsShown.isEmpty());
     EXPECT_EQ(Out(), QByteArray("kept"));
+    // The 1000 rows written before stay exported; only the refused one is still to be written.
+    EXPECT_EQ(Unexported(), QStringLiteral("1|1.00"));
 }
 
 TEST_F(Upload, CancelWritesAndShowsNothing) {
@@ -183,6 +193,75 @@
     EXPECT_EQ(dialogs().fileDialogsShown.size(), 1);
     EXPECT_FALSE(window->dir.Exists(QStringLiteral("out/salary.txt")));
     EXPECT_EQ(form().cds2.RecNo(), 0);
+    // Neither row counts as exported.
+    EXPECT_EQ(Unexported(), QStringLiteral("2|300.00"));
+}
+
+// 否 at the question about equal payments writes nothing and leaves both rows to be exported; 是
+// at the next export writes them.
+TEST_F(Upload, DecliningTheDuplicateQuestionKeepsTheRowsUnexported) {
+    Add(QStringLiteral("甲"), QStringLiteral("101"), QStringLiteral("100"));
+    // The items stay typed after an add, so this gives a second credit with the same account and
+    // amount.
+    TypeItem(1, QStringLiteral("财务部"));
+    Click(page()->Button7);
+    ASSERT_EQ(form().cds2.RecordCount(), 2);
+    // With no answer scripted the question is answered 否.
+    Export(OutPath());
+    ASSERT_FALSE(dialogs().messages.isEmpty());
+    EXPECT_EQ(dialogs().messages[0].text,
+              QStringLiteral("以下工资记录的收款账号和金额相同，可能重复付款：\n"
+                             "第1笔、第2笔：账号101，金额100.00\n\n仍要导出吗？"));
+    EXPECT_FALSE(dialogs().messages.contains(Info(QStringLiteral("文件存放于：") + OutPath())));
+    EXPECT_FALSE(window->dir.Exists(QStringLiteral("out/salary.txt")));
+    EXPECT_EQ(Unexported(), QStringLiteral("2|200.00"));
+    dialogs().Clear();
+    dialogs().fileAnswers = {OutPath()};
+    dialogs().questionAnswers = {true};
+    Click(page()->Button12);
+    EXPECT_EQ(Out(), Gb("2|200.00|\r\n1|101|甲|100.00|奖金|\r\n2|101|甲|100.00|奖金|\r\n"));
+    EXPECT_EQ(Unexported(), QStringLiteral("0|0.00"));
+}
+
+// A row counts as exported only as it stands in the file: an edit in place or a new row counts
+// again, and deleting an exported row changes nothing for the others.
+TEST_F(Upload, RowsChangedOrAddedAfterAnExportAreUnexported) {
+    Add(QStringLiteral("甲"), QStringLiteral("6222001"), QStringLiteral("100"));
+    Add(QStringLiteral("乙"), QStringLiteral("6222002"), QStringLiteral("200.5"));
+    EXPECT_EQ(Unexported(), QStringLiteral("2|300.50"));
+    Export(OutPath());
+    EXPECT_EQ(Unexported(), QStringLiteral("0|0.00"));
+    DBGrid* grid = page()->DBGrid2;
+    TypeInto(grid, 0, 3, QStringLiteral("150.25"));
+    QTest::keyClick(QApplication::focusWidget(), Qt::Key_Return);
+    QCoreApplication::processEvents();  // Enter closes the editor once the key is handled
+    EXPECT_EQ(Unexported(), QStringLiteral("1|150.25"));
+    Add(QStringLiteral("丙"), QStringLiteral("6222003"), QStringLiteral("0.1"));
+    EXPECT_EQ(Unexported(), QStringLiteral("2|150.35"));
+    // Deleting 乙, the one row still exported, moves 丙 into its place; 丙 must not take over its
+    // mark.
+    QTest::mouseClick(grid->viewport(), Qt::LeftButton, {},
+                      grid->visualRect(grid->model()->index(1, 0)).center());
+    Click(page()->Button9);
+    EXPECT_EQ(page()->recordcount->text(), QStringLiteral("2"));
+    EXPECT_EQ(Unexported(), QStringLiteral("2|150.35"));
+}
+
+// 复位 asks while a row is unexported, and 否 keeps it; once the row is in a file, 复位 empties the
+// table without a question.
+TEST_F(Upload, ResetAsksOnlyWhileARowIsUnexported) {
+    Add(QStringLiteral("甲"), QStringLiteral("101"), QStringLiteral("100"));
+    dialogs().Clear();
+    Click(page()->Button10);
+    ASSERT_FALSE(dialogs().messages.isEmpty());
+    EXPECT_TRUE(dialogs().messages[0].kind == ScriptedDialogs::Kind::Question);
+    EXPECT_EQ(form().cds2.RecordCount(), 1);
+    EXPECT_EQ(Unexported(), QStringLiteral("1|100.00"));
+    Export(OutPath());
+    dialogs().Clear();
+    Click(page()->Button10);
+    EXPECT_TRUE(dialogs().messages.isEmpty());
+    EXPECT_EQ(form().cds2.RecordCount(), 0);
 }
 
 // Each case types a value into one item before Add (Button7); a "|" in an exported item is refused
@@ -254,6 +333,8 @@
     Export(nowhere);
     EXPECT_EQ(dialogs().messages, QList<ScriptedDialogs::Message>({ProgramError(
                                       QStringLiteral("Cannot create file ") + nowhere + u'.')}));
+    // The confirmed dialog alone does not make the rows exported.
+    EXPECT_EQ(Unexported(), QStringLiteral("2|300.00"));
     // A value that no entry path lets in is still refused by the export, naming the row, and
     // the file on disk is left as it was.
     const struct {
